Recommended cars ignore the condition a dealer has subscribed to, so the three cars in the pop-up can all be ones he has no interest in. Put cars matching his stored condition first and fill the remaining places as today. Dealers without a stored condition should see no difference.

The `/ChannelData/Recommend.ashx` handler makes one pass over the catalogue and takes the first cars that are on sale and that the dealer does not follow, until `wanted` is reached. The dealer's identity matters to the choice of cars only through `follows`. The marketplace also keeps one subscription condition per dealer, which says which brands, prices and ages he is looking for, but the handler does not capture `subscriptions` and so cannot consult it.

I want the condition to set a preference and not act as a filter. If it filtered, a dealer with a narrow condition would get a short or empty pop-up, although other cars are on sale. So I make two passes with the same basic tests: the first also requires `matches`, and the second fills whatever places are left. Sorting all candidates would give the same order, but it would mean copying every unfollowed car on sale just to keep a few. `matches` can run inside the `carsWhere` predicate as long as it does not call back into the catalogue, so I read the condition and the year before the passes begin.

Take `home` "1", with unfollowed cars A, B, C, D and E on sale in catalogue order, where only D and E match the stored condition. Today the reply holds A, B, C; afterwards it holds D, E, A. A dealer who has saved nothing has a condition that allows any car, so the first pass takes A, B, C and the second adds nothing, which is today's answer.

The two passes are separate reads of the catalogue, and a live sale may change a car between them. I therefore remember the publish ids already taken, instead of assuming that a car which matched once still matches; this way no car is listed twice. The size of that set also replaces the `kept` counter. Tests should pin down the D, E, A order, the unchanged order with nothing stored, a condition that matches no car still giving a full list, and a followed car staying out even when it matches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "demo/DiscoveryEndpoints.h"
 #include "demo/ListCursor.h"
@@ -136,7 +137,7 @@
   server.keepState({"subscriptions", [subscriptions] { return subscriptions->save(); },
                     [subscriptions](const json& state) { subscriptions->load(state); }});
 
-  server.route("POST", "/ChannelData/Recommend.ashx", [market, catalogue](const Request& request) {
+  server.route("POST", "/ChannelData/Recommend.ashx", [market, catalogue, subscriptions](const Request& request) {
     auto dealer = market->sessionDealer(request);
     if (!dealer) return CoreMarket::sessionInvalidReply();
     const std::string home = request.field("home");
@@ -144,16 +145,20 @@
     const std::size_t wanted = home == "1" ? kPopUpCars : kRecommendedCars;
     const std::string userId = userIdOf(*dealer);
     json cars = json::array();
-    std::size_t kept = 0;
-    // The predicate counts as it accepts, so it relies on being asked once per car. With home "1",
-    // the first three cars on sale that the dealer does not follow are taken, and later ones are
-    // turned down at once.
-    const auto recommended = catalogue->carsWhere([&](const CatalogueCar& car) {
-      if (kept >= wanted || !onSale(car) || follows(car, userId)) return false;
-      ++kept;
-      return true;
-    });
-    for (const auto& car : recommended) cars.push_back(carListItemJson(*catalogue, car, userId));
+    const json condition = subscriptions->of(userId);
+    const int year = yearAt(catalogue->wallNow());
+    // Two passes over the cars on sale that the dealer does not follow: first those that match his
+    // stored condition, then any others for the places left. The publish ids taken keep the count,
+    // and keep a car that changes between the passes from being listed twice.
+    std::set<std::string> taken;
+    for (const bool matchingOnly : {true, false}) {
+      const auto recommended = catalogue->carsWhere([&](const CatalogueCar& car) {
+        if (taken.size() >= wanted || !onSale(car) || follows(car, userId)) return false;
+        if (matchingOnly && !matches(car, condition, year)) return false;
+        return taken.insert(car.publishId).second;
+      });
+      for (const auto& car : recommended) cars.push_back(carListItemJson(*catalogue, car, userId));
+    }
     return Response::json({{"result", "0"}, {"message", ""}, {"data", {{"auctionListEntity", cars}}}});
   }, RouteShape{{NumberField::whole("home", 0, 1, "1")}, {Signing::Kind::Session, {}}, true, [market](const Request& request) {
                   return market->sessionDealer(request) ? subscriptionRefusal() : CoreMarket::sessionInvalidReply();
